The tests for cutting the song repeat the same pieces by hand: the setup of a 1000-byte older output, the command line from song.mp3 to cut.mp3, and the three checks that make up a successful cut from second 10 to second 40. A change to any of these has to be made in several tests, and one copy can easily fall behind. State each shared piece once, so that a test shows mainly what is particular to it. Every existing check must stay as strict as it is now, and the commands being run must not change.

Three tests begin with `MakePatternFile(m_output, 1000)`, and two of them then read the file back into `before`, so that they can show later that it was left alone. Two tests, the `-y` run and the " YES " answer on a terminal, verify success with the same three expectations: status 0, "Splitting is done!\n" on stdout, and `m_output` equal to `expectedCut(10, 40)`. The argument list from song.mp3 to cut.mp3 is also written out in full in several tests, although usually only the two time marks differ.

None of this is wrong today, but it hides the point of each test. In `aRefusalIsOneLineOnStderr`, the interesting fact is that 40 comes before 10, and it sits in the middle of six strings. The success checks are the more important case. If the message or the meaning of a correct cut changes, both copies have to follow, and a copy that loses its byte comparison would still pass while proving much less.

The `CliCut` fixture is the natural home for the shared parts, because it already owns `m_output`, `m_song` and `expectedCut`. `makeOlderOutput` writes the 1000-byte pattern and returns its bytes, `songArgs` builds the command line from two marks, and `expectSongCut` holds the three success checks. The marks stay strings in `songArgs`, since the tests deliberately type them in different forms, such as "0:10" in one and "10" in another. Numeric parameters would lose that difference.

I considered going further and wrapping `RunCli` together with the argument list in one helper. That does not suit the terminal test, which passes the same arguments to `RunCliOnTerminal` twice with different answers, so a function that only returns the arguments serves both runners. The `-y` test keeps its literal list, because its flag stands directly after "cut" and its marks mix two forms, "0:10" and "40". An extra parameter for flags would serve a single caller, and appending the flag at the end would change the command under test.

Two concrete inputs show that the commands stay the same. The refusal test currently passes "cut", "song.mp3", "40", "10", "-o", "cut.mp3". `songArgs("40", "10")` returns those six strings in that order, so the run should still end with status 1 and the line about the Start Time. In the same way, `songArgs("0:10", "0:40")` gives the test without a terminal exactly the list it spells out now, with the colons kept.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the expression reads `run.status` where the terminal test has `yes.status`. I accept that, because `expectSongCut` is called once in each of two tests, so the name of the failing test already identifies the call. The status check still streams `run.err`, which is the text that explains an unexpected failure. The checks are all `EXPECT_EQ`, so a failure in one does not stop the others.

The checks that belong to only one test stay where they are. The `-y` run still requires an empty stderr, and the terminal run still requires that no "MiB" appears, because a terminal run shows the question in `err` and cannot share the first of these. In the terminal test the byte comparison now comes before the "MiB" check instead of after it. This makes no difference to the outcome, since both only inspect results of a finished run.

What has to remain pinned down is the difference between an output that was replaced and one that was left alone. If a run reported success but kept the older file, `ReadAll(m_output)` would return the 1000 pattern bytes, while the expected piece covers about 30 seconds of a 32 kbit/s song, roughly 120,000 bytes, so `expectSongCut` would fail as the present checks do. In the other direction, `before` now comes from `makeOlderOutput`, which reads the file before the program runs, so comparing against it means the same as it does today.

@@ -34,6 +34,27 @@
             source, offsetAt(a, kSongSeconds, size), offsetAt(b, kSongSeconds, size));
     }
 
+    // Puts an older file where the output goes and returns its bytes.
+    std::vector<char> makeOlderOutput() const
+    {
+        MakePatternFile(m_output, 1000);
+        return ReadAll(m_output);
+    }
+
+    // The command line that cuts the song to the output, with the marks as a user types them.
+    static std::vector<std::string> songArgs(const std::string& start, const std::string& end)
+    {
+        return { "cut", "song.mp3", start, end, "-o", "cut.mp3" };
+    }
+
+    // The run succeeded and the output holds the song from second 10 to second 40.
+    void expectSongCut(const CliRun& run) const
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Splitting is done!\n");
+        EXPECT_EQ(ReadAll(m_output), expectedCut(10, 40));
+    }
+
     TempDir m_dir;
     fs::path m_song = m_dir / "song.mp3";
     fs::path m_output = m_dir / "cut.mp3";
@@ -45,19 +66,17 @@
 // -y allows it to replace without a terminal.
 TEST_F(CliCut, yesReplacesTheOutputWithTheSourceBytesBetweenTheMarks)
 {
-    MakePatternFile(m_output, 1000);
+    makeOlderOutput();
     const auto run
         = RunCli({ "cut", "-y", "song.mp3", "0:10", "40", "-o", "cut.mp3" }, m_dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Splitting is done!\n");
+    expectSongCut(run);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadAll(m_output), expectedCut(10, 40));
 }
 
 // A refusal is one line on stderr and status 1 (the checks and their order: tests/split).
 TEST_F(CliCut, aRefusalIsOneLineOnStderr)
 {
-    const auto run = RunCli({ "cut", "song.mp3", "40", "10", "-o", "cut.mp3" }, m_dir.path());
+    const auto run = RunCli(songArgs("40", "10"), m_dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "The Start Time is bigger than the End Time!\n");
@@ -66,9 +85,8 @@
 
 TEST_F(CliCut, existingOutputIsLeftAloneWithoutATerminal)
 {
-    MakePatternFile(m_output, 1000);
-    const auto before = ReadAll(m_output);
-    const auto run = RunCli({ "cut", "song.mp3", "0:10", "0:40", "-o", "cut.mp3" }, m_dir.path());
+    const auto before = makeOlderOutput();
+    const auto run = RunCli(songArgs("0:10", "0:40"), m_dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find("cut.mp3 exists. Do you want to replace it?"), 0u) << run.err;
@@ -79,9 +97,8 @@
 
 TEST_F(CliCut, terminalAnswerDecidesTheReplacement)
 {
-    MakePatternFile(m_output, 1000);
-    const auto before = ReadAll(m_output);
-    const std::vector<std::string> args { "cut", "song.mp3", "10", "40", "-o", "cut.mp3" };
+    const auto before = makeOlderOutput();
+    const auto args = songArgs("10", "40");
 
     const auto no = RunCliOnTerminal(args, m_dir.path(), "n");
     EXPECT_EQ(no.status, 1);
@@ -90,10 +107,8 @@
     EXPECT_EQ(ReadAll(m_output), before);
 
     const auto yes = RunCliOnTerminal(args, m_dir.path(), " YES ");
-    EXPECT_EQ(yes.status, 0) << yes.err;
-    EXPECT_EQ(yes.out, "Splitting is done!\n");
+    expectSongCut(yes);
     EXPECT_EQ(yes.err.find("MiB"), std::string::npos) << "no progress line for a small cut";
-    EXPECT_EQ(ReadAll(m_output), expectedCut(10, 40));
 }
 
 TEST_F(CliCut, durationStandsInForTheProbe)
